The rewards view tests play one short, uninterrupted session. They never restart the game, never let the clock move while the view is closed, and stop after the second day of the daily chain. A saved count that is lost on restart, or a chain that misbehaves at its end, would go unnoticed. Pressing a locked day is said to pay nothing, but the balance is not compared. Please cover restarts for both lists, time passing while the view is closed, the complete daily chain, the locked press, and collecting the second timed reward. Keep the existing checks.

The fixture's SetUp does two jobs at once. It prepares the profile through ProfileTest::SetUp, and then it builds a RewardsScene over store_, runs StartLobby and puts the view in place. Because both jobs sit in one function, a test has no way to end a run of the game and begin another one on the same profile. That is why no test here restarts.

Restarting matters for this view because its rows are drawn from saved progress. DailyRewardManager stores the number of days taken, and TimeRewardManager stores the number taken in the current cycle together with a reference moment. While a single scene lives, a row can look right merely because the manager still holds its entries in memory. Only a second scene over the same store shows that the saved values are enough to rebuild the rows.

The smallest restructuring is to let SetUp prepare the profile and then call StartRun, which keeps the existing scene-building statements in their present order. The order matters: the stray row is placed and the open button assigned before RewardViewUI::Instance() is called, and that call probably triggers the view's initialization. I do not want to disturb that sequence, so I only draw a function boundary above it.

Restart then has one trap. StartRun assigns a new scene to the unique_ptr, and std::make_unique runs before the assignment destroys the old object. Without care, two engines would exist for a moment, and the old scene's destructor would reset localization after the new scene was set up. So Restart calls scene.reset() first. It also clears the view pointer, since that pointer refers to an object of the finished run, and StartRun binds it again.

Restart takes an optional duration for which the game is off, and moves the frozen clock between the two runs. This is more telling than moving it afterwards. A manager that measured time only while it was running would pass if all the waiting happened inside the second scene, but it would fail if part of the waiting happened between the scenes.

The timed restart case uses this directly. Taking the first row moves the cycle's reference to now plus that row's duration. Suppose the first two durations were 5 and 10 minutes. After the first row is taken, the second one unlocks 15 minutes later. The test keeps the game off for 5 minutes, checks that the first row is still taken and the second is not, runs to 9 minutes 55 seconds and expects it locked, then adds 10 seconds and expects it collectable. The real durations come from the authored list, so the test does not depend on those sample numbers.

That calculation needs the duration of a timed row in more than one test. At present it is a local lambda called minutes inside the timed test. I move it into the fixture as Duration, with the same hours * 60 + minutes arithmetic, and the timed test uses it at the same moments: one second before the first unlock, and five seconds before the second. It looks the data up through the current manager, so it never holds a reference into a scene that a restart has destroyed.

The daily test has a weak spot of its own. Its comment says that pressing the locked day pays nothing, but the only assertion after the press is that GetTakenDays() is 1. Take a regression that credits the reward without counting the day. With a balance of 100 and a reward of 50, the balance would become 150, the count would stay at 1 and the present assertion would pass. Comparing the balance before and after the press expects 100 and fails on 150. I also check that the row does not show as taken.

The same test ends right after day 2 is collected following several missed days. That leaves open whether the missed days allow several rewards in one sitting. The manager's contract is at most one per local calendar day, so I add that two days are counted and that the third row is still locked after another frame.

Nothing here reaches the end of the daily chain, so I add a walk over the whole list. Each step takes one row, checks that exactly the rows up to it are taken and that none is collectable, and moves on by 24 hours. After the last row, another day has passed and every row must be taken with nothing offered. The clock starts at 10:00 on 31 January, so the first step also crosses a month boundary.

For that walk I do not use the pointer click behind Collect. A row far down the list probably lies outside the visible part, and then a click at its position could miss for reasons unrelated to rewards. Button::Press goes through the same button and does nothing when it is not interactable, so the view's wiring to the manager is still exercised. Calling the manager's ClickEntry instead would skip the view altogether. The existing pointer clicks on the first rows stay as they are.

TakeByCode wraps this and requires the row to be offered before the press, then checks the payment and the taken mark afterwards. It is a template because the daily and timed records are different types that both have currencyType and rewardValue. It runs a frame after pressing, since the view redraws its rows during a frame. I call it inside ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper otherwise returns only from the helper. In the timed test it also collects the second row, which today is only seen to unlock, so the following day's reset starts from two taken rows.

The last case closes the view while things change. After day 1 is taken, the view is closed, the first timed duration passes and the view is opened again: the timed row must be collectable while day 2 stays locked. Then it is closed for 24 hours. On opening, day 2 must be offered, day 3 must not, and every timed row must be neither taken nor collectable. Close takes over the two statements of the reopening check, including the one that the view is hidden.

I leave two things out on purpose. I do not walk the whole timed list, because its total length is authored data and might run past midnight, which would start a new cycle halfway through. I also do not compare a balance across a restart, because the starting balances belong to the launch logic and not to this view. What these tests should pin down is that the rows agree with the saved progress after a restart, after a closed spell and at the end of the daily chain.

@@ -1,5 +1,6 @@
 // The rewards view as a player uses it: opened with its button, its daily chain and timed rewards
-// drawn from the authored lists, collected with the rows' buttons, unlocking as the clock moves.
+// drawn from the authored lists, collected with the rows' buttons, unlocking as the clock moves
+// (also while the view is closed), and still there after a restart of the game.
 #include "ProfileFixture.h"
 #include "RewardsScene.h"
 #include "game/Scripts/Manager/DailyRewardManager.h"
@@ -20,6 +21,10 @@
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
+        StartRun();
+    }
+    // One run of the game over the profile's store: the lobby with the view in place, still closed.
+    void StartRun() {
         scene = std::make_unique<rewardsui::RewardsScene>(store_);
         StartLobby();
         engine::GameObject& placed = scene->Place("Prefabs/UI/Rewards/RewardView");
@@ -39,6 +44,19 @@
     void Open() {
         ASSERT_TRUE(scene->Click(*scene->openButton));
         ASSERT_TRUE(view->IsVisible());
+    }
+    void Close() {
+        ASSERT_TRUE(scene->ClickNamed("Close"));
+        ASSERT_FALSE(view->IsVisible());
+    }
+    // Quits the game, leaves it off for that long, starts it again and opens the view.
+    void Restart(std::chrono::milliseconds away = 0ms) {
+        view = nullptr;
+        scene.reset(); // the old run ends before the new one begins
+        Advance(away);
+        StartRun();
+        Open();
+        scene->Frame();
     }
     struct Row {
         std::string caption, reward;
@@ -75,6 +93,27 @@
         return index < list.size() && scene->Click(*list[index]->getButton);
     }
 
+    // Takes an offered row by pressing its button from code, as a row far down its list may lie
+    // outside the visible part; the reward is paid and the row shows taken.
+    template <class Data>
+    void TakeByCode(const std::vector<engine::Handle<RewardEntry>>& list, const std::vector<Data>& data,
+                    std::size_t index) {
+        ASSERT_LT(index, list.size());
+        ASSERT_LT(index, data.size());
+        ASSERT_TRUE(Read(*list[index]).collectable);
+        const int before = Balance(data[index].currencyType);
+        list[index]->getButton->Press();
+        scene->Frame();
+        EXPECT_EQ(Balance(data[index].currencyType), before + data[index].rewardValue);
+        ASSERT_LT(index, list.size());
+        EXPECT_TRUE(Read(*list[index]).taken);
+    }
+    // The authored waiting time of a timed row.
+    static std::chrono::minutes Duration(std::size_t index) {
+        const auto& time = game::TimeRewardManager::Instance()->dataList.at(index).timeOfReward;
+        return std::chrono::minutes(time.hours * 60 + time.minutes);
+    }
+
     std::unique_ptr<rewardsui::RewardsScene> scene;
     RewardViewUI* view = nullptr;
 };
@@ -109,8 +148,7 @@
     }
 
     // Shown again: the rows are built anew, never added to the old ones.
-    ASSERT_TRUE(scene->ClickNamed("Close"));
-    EXPECT_FALSE(view->IsVisible());
+    Close();
     Open();
     scene->Frame();
     EXPECT_EQ(Daily().size(), dailyData.size());
@@ -131,7 +169,10 @@
     // Day 2 stays locked for the rest of the day, and pressing it pays nothing.
     scene->Frame(13h + 59min);
     EXPECT_FALSE(Daily()[1].collectable);
+    const int whileLocked = Balance(data[1].currencyType);
     scene->Click(*view->DailyEntries()[1]->getButton);
+    EXPECT_EQ(Balance(data[1].currencyType), whileLocked);
+    EXPECT_FALSE(Daily()[1].taken);
     EXPECT_EQ(game::DailyRewardManager::GetTakenDays(), 1);
 
     // Several missed days later the chain goes on where it stopped.
@@ -142,16 +183,57 @@
     ASSERT_TRUE(Collect(view->DailyEntries(), 1));
     EXPECT_EQ(Balance(data[1].currencyType), before + data[1].rewardValue);
     EXPECT_TRUE(Daily()[1].taken);
+
+    // The missed days are not made up for: one reward a day, as ever.
+    scene->Frame();
+    EXPECT_EQ(game::DailyRewardManager::GetTakenDays(), 2);
+    EXPECT_FALSE(Daily()[2].collectable);
+}
+
+TEST_F(RewardView, TheDailyChainEndsWithItsLastDay) {
+    const auto& data = game::DailyRewardManager::Instance()->dataList;
+    Open();
+    scene->Frame();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(TakeByCode(view->DailyEntries(), data, i));
+        const std::vector<Row> rows = Daily();
+        ASSERT_EQ(rows.size(), data.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].taken, j <= i) << "row " << j;
+            EXPECT_FALSE(rows[j].collectable) << "row " << j;
+        }
+        scene->Frame(24h);
+    }
+    // A day after the last one nothing more is offered.
+    EXPECT_EQ(game::DailyRewardManager::GetTakenDays(), static_cast<int>(data.size()));
+    for (const Row& row : Daily()) {
+        EXPECT_TRUE(row.taken);
+        EXPECT_FALSE(row.collectable);
+    }
+}
+
+TEST_F(RewardView, ARestartKeepsTheDailyChainWhereItStopped) {
+    Open();
+    scene->Frame();
+    ASSERT_TRUE(Collect(view->DailyEntries(), 0));
+
+    Restart();
+    EXPECT_EQ(game::DailyRewardManager::GetTakenDays(), 1);
+    EXPECT_TRUE(Daily()[0].taken);
+    EXPECT_FALSE(Daily()[0].collectable);
+    EXPECT_FALSE(Daily()[1].collectable) << "still the same day";
+
+    scene->Frame(24h);
+    EXPECT_TRUE(Daily()[1].collectable);
+    EXPECT_FALSE(Daily()[2].collectable);
 }
 
 TEST_F(RewardView, TimedRewardsUnlockAsTheCycleRunsAndStartAgainTheNextDay) {
     auto& timed = *game::TimeRewardManager::Instance();
     const auto& data = timed.dataList;
-    const auto minutes = [&](std::size_t i) {
-        return std::chrono::minutes(data[i].timeOfReward.hours * 60 + data[i].timeOfReward.minutes);
-    };
-    Open();
-    scene->Frame(minutes(0) - 1s);
+    Open();
+    scene->Frame(Duration(0) - 1s);
     EXPECT_FALSE(Timed()[0].collectable);
     scene->Frame(2s);
     EXPECT_TRUE(Timed()[0].collectable);
@@ -166,10 +248,13 @@
 
     // Taking the first row moved the cycle's start to now + its duration: the second row waits
     // that long plus its own duration.
-    scene->Frame(minutes(0) + minutes(1) - 5s);
+    scene->Frame(Duration(0) + Duration(1) - 5s);
     EXPECT_FALSE(Timed()[1].collectable);
     scene->Frame(10s);
     EXPECT_TRUE(Timed()[1].collectable);
+    ASSERT_NO_FATAL_FAILURE(TakeByCode(view->TimeEntries(), data, 1));
+    EXPECT_TRUE(Timed()[0].taken);
+    EXPECT_EQ(game::TimeRewardManager::GetTakenCount(), 2);
 
     // The next calendar day starts a new cycle: nothing taken, nothing collectable yet.
     scene->Frame(24h);
@@ -182,6 +267,48 @@
     EXPECT_EQ(game::TimeRewardManager::GetTakenCount(), 0);
 }
 
+TEST_F(RewardView, TheTimedCycleRunsOnWhileTheGameIsOff) {
+    Open();
+    scene->Frame(Duration(0) + 1s);
+    ASSERT_TRUE(Collect(view->TimeEntries(), 0));
+
+    // The first part of the second row's wait passes between the two runs.
+    Restart(Duration(0));
+    EXPECT_EQ(game::TimeRewardManager::GetTakenCount(), 1);
+    EXPECT_TRUE(Timed()[0].taken);
+    EXPECT_FALSE(Timed()[1].taken);
+    scene->Frame(Duration(1) - 5s);
+    EXPECT_FALSE(Timed()[1].collectable);
+    scene->Frame(10s);
+    EXPECT_TRUE(Timed()[1].collectable);
+}
+
+TEST_F(RewardView, WhatChangedWhileTheViewWasClosedShowsWhenItOpens) {
+    Open();
+    scene->Frame();
+    ASSERT_TRUE(Collect(view->DailyEntries(), 0));
+    Close();
+    scene->Frame(Duration(0) + 1s);
+    Open();
+    scene->Frame();
+    EXPECT_TRUE(Daily()[0].taken);
+    EXPECT_FALSE(Daily()[1].collectable);
+    EXPECT_TRUE(Timed()[0].collectable);
+    ASSERT_TRUE(Collect(view->TimeEntries(), 0));
+
+    // Closed over midnight: the next day of the chain, and a new cycle of timed rewards.
+    Close();
+    scene->Frame(24h);
+    Open();
+    scene->Frame();
+    EXPECT_TRUE(Daily()[1].collectable);
+    EXPECT_FALSE(Daily()[2].collectable);
+    for (const Row& row : Timed()) {
+        EXPECT_FALSE(row.taken);
+        EXPECT_FALSE(row.collectable);
+    }
+}
+
 TEST_F(RewardView, CaptionsFollowTheLanguageWhileShown) {
     Open();
     scene->Frame();
